When the server refuses a request and says in a Retry-After header how long to wait, the failure text does not mention it. Include a positive wait, in seconds, in that text, whether it is sent as a number or a date, so that whoever reads the error knows when to retry.

For a status outside 200..299, the completion in Call reads only the status and the body. It takes the "error" string from the JSON object, if there is one, and builds a text from the method, path, status and that code. The headers are never looked at, although HttpResponse carries them. A busy server that answers 503 with Retry-After: 30 therefore produces the same failure as one that gives no hint at all.

I want the wait in the failure text, because Result already has an error string for explaining a failure and has no field for a duration. A new field would change a type that the game's service manager also uses, which is too much for a hint. I do not limit this to 429 and 503, since the header means the same on any refused answer. The status and the failed outcome stay as they are, and an answer without the header keeps its present text.

Retry-After has two forms, a number of seconds or an HTTP date. std::from_chars handles the first, provided it consumes the whole value. Otherwise Http::ParseDate reads the date, and I subtract the answer's own Date header rather than the local time, because a player's clock may be wrong. If either date is missing or unreadable, or the wait is zero or negative, the text gets no hint. The error code can also be empty, so the separating space is added only when there is a code before the hint.

Take a POST to /v1/achievements answered with 503, the code "busy" and Retry-After: 30. Today the text is "POST /v1/achievements: HTTP 503 busy"; with the change it ends in "HTTP 503 busy (retry after 30 s)". If Retry-After is instead a date two minutes after the Date header, the hint says 120 s. A test should pin down both forms, an answer with no code, and a value such as "soon", which must leave the text as it is today.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace engine::platform {
 namespace {
 
@@ -39,6 +41,24 @@
         !e["value"].is_number())
         return std::nullopt;
     return ServicesClient::BoardEntry{e["rank"].get<int64_t>(), e["name"], e["value"]};
+}
+
+// The wait that a refusal asks for in Retry-After, as text, or "" when it asks for none.
+std::string RetryHint(const HttpResponse& r) {
+    const auto after = r.Header("Retry-After");
+    if (!after) return "";
+    int64_t seconds = 0;
+    const char* end = after->data() + after->size();
+    const auto number = std::from_chars(after->data(), end, seconds);
+    if (number.ec != std::errc() || number.ptr != end) {
+        // Not a plain number, so a date. It is measured from the answer's own Date, because the
+        // player's clock may be wrong.
+        const auto until = Http::ParseDate(*after);
+        const auto sent = Http::ParseDate(r.Header("Date").value_or(""));
+        if (!until || !sent) return "";
+        seconds = *until - *sent;
+    }
+    return seconds > 0 ? "(retry after " + std::to_string(seconds) + " s)" : "";
 }
 
 // Ids and cups travel in the path, so only their safe characters may.
@@ -91,7 +111,9 @@
         // above reports 0, so callers can tell the two apart.
         if (r.status < 200 || r.status >= 300) {
             const auto error = Object(r.body);
-            const std::string code = error ? error->value("error", "") : "";
+            std::string code = error ? error->value("error", "") : "";
+            const std::string hint = RetryHint(r);
+            if (!hint.empty()) code += (code.empty() ? "" : " ") + hint;
             return done(Failed(r.status, method + " " + path + ": HTTP " +
                                              std::to_string(r.status) + " " + code),
                         "");
